The pacing tests measure one paced request at a time, each run to its end before the next begins. The program, however, has many commands sharing one pacer, so a pacer that let simultaneous requests go out together would still pass. A plain hold-back is also never tested on its own, and no check shows that the slowed pace lasts until shortly before its documented end, 300 s after the hold-back ends. Please cover both: requests started together must go one gap apart, and a hold-back must return at once, delay the next request and keep the pace slowed for that long.

The fixture measures pacing through `waited`, which notes the virtual time, drives a single `pace_request` to its end with `run_on_virtual_clock`, and returns the difference. Because that call blocks until the request has gone, two measured requests never overlap. The pacer therefore always sees the previous request as finished before the next one asks for a slot. In the program, commands and tasks share one pacer and can ask for slots at the same moment, and a sequential helper cannot produce that situation.

The fault this could miss is a realistic one. Suppose the pacer read the time of the last request, slept until that time plus the gap, and only then recorded its own time, without a lock or a second check. With three 150 ms requests starting together after an earlier one, all three would compute the same deadline and leave at once. Measured one after another with `waited`, the same requests would still look correct. The contract in `pacing.hpp` says that every paced request waits its turn, so overlapping requests deserve a check of their own.

I want a second fixture helper that starts several requests before it drives any of them. It has to use `co_spawn` with `use_future` directly, because `run_on_virtual_clock` both spawns and finishes a task. The waiting half already exists as `finish_on_virtual_clock`, which accepts a future, so I can collect the futures and finish them in turn while reusing its real-time limit and stepping. I prefer this to writing one coroutine that awaits three requests, since that would make them sequential again. Spawning on `runtime.executor()` also leaves the worker threads free to interleave them.

For three fresh requests with a 150 ms gap, the slots should fall at 0, 150 and 300 ms, so the helper should return 300 ms. The test accepts at least 300 ms and less than 400 ms. The lower bound catches requests that share a slot, and the upper bound catches a pacer that charges one slot too many, which would give 450 ms. The order in which the workers pick up the coroutines does not matter, because only the total is measured. A future that is already ready does not move the clock, so finishing them in vector order adds no time.

The second gap concerns `hold_back_requests`. The back-off test next to the new cases reaches a hold through `back_off_lots_requests`, while this function takes the wait directly and promises to return without sleeping. Comparing the virtual time before and after the call pins that promise. The next request, with a hold of 60 s, must then wait at least 60 s and less than 61 s.

The length of the slowed pace needs care over where it is measured from. With a 60 s hold starting at 0, the slowed pace should end at 360 s, not at 300 s. After the held request goes at 60 s, advancing by 290 s reaches 350 s, which lies between those two candidates. One request goes at once there and uses up the idle time, and the next must wait at least 900 ms for its 150 ms gap. If the slowdown were counted from the start of the hold, that request would wait only 150 ms and the check would fail. Another 10 s takes the clock to about 360.9 s, where the same pair must show a wait of less than 200 ms.

The `waited` call before each of those measurements is deliberate, because after a long advance the first request has no gap left to wait out. The helper also needs `<future>`, `<utility>` and `<vector>`, and I include `<string>` as well because the back-off test builds a `std::vector<std::string>`. The new expectations rest on the contract in `pacing.hpp`, so the pacer itself should need no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/runtime.hpp"
 #include "desktop/context/tests/virtual_run.hpp"
@@ -12,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using testing::AppHarness;
+using testing::finish_on_virtual_clock;
 using testing::run_on_virtual_clock;
 
 struct Paced : ::testing::Test {
@@ -22,6 +27,20 @@
     core::Clock::Duration waited(core::Clock::Duration gap) {
         const auto start = h.clock.steady_now();
         run_on_virtual_clock(runtime, h.clock, pace_request(h.app, gap), {.step = 10ms});
+        return h.clock.steady_now() - start;
+    }
+
+    // Virtual time until `count` paced requests of `gap`, started together, have all gone.
+    core::Clock::Duration waited_together(int count, core::Clock::Duration gap) {
+        const auto start = h.clock.steady_now();
+        std::vector<std::future<void>> requests;
+        for (int i = 0; i < count; ++i) {
+            requests.push_back(boost::asio::co_spawn(
+                runtime.executor(), pace_request(h.app, gap), boost::asio::use_future));
+        }
+        for (auto& request : requests) {
+            finish_on_virtual_clock(h.clock, std::move(request), {.step = 10ms});
+        }
         return h.clock.steady_now() - start;
     }
 };
@@ -50,6 +69,30 @@
     EXPECT_LT(waited(150ms), 200ms);
 }
 
+// Requests of several commands at the same moment do not share a slot.
+TEST_F(Paced, RequestsStartedTogetherGoOneGapApart) {
+    const auto took = waited_together(3, 150ms);  // at 0, 150 and 300 ms
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 400ms);
+}
+
+// The 300 s of slowed pace count from the end of the hold-back, not from its start.
+TEST_F(Paced, AHoldBackReturnsAtOnceAndSlowsThePaceBeyondItsEnd) {
+    const auto start = h.clock.steady_now();
+    run_on_virtual_clock(runtime, h.clock, hold_back_requests(h.app, 60s));
+    EXPECT_EQ(h.clock.steady_now() - start, 0ms);
+    const auto held = waited(150ms);
+    EXPECT_GE(held, 60s);
+    EXPECT_LT(held, 61s);
+    // 350 s after the start: slowed for another 10 s.
+    h.clock.advance(290s);
+    waited(150ms);
+    EXPECT_GE(waited(150ms), 900ms);
+    h.clock.advance(10s);
+    waited(150ms);
+    EXPECT_LT(waited(150ms), 200ms);
+}
+
 TEST_F(Paced, BackOffsGrowByTwentySecondsAndKeepALaterHoldBack) {
     run_on_virtual_clock(runtime, h.clock, back_off_lots_requests(h.app, 2));  // 60 s
     run_on_virtual_clock(runtime, h.clock, back_off_lots_requests(h.app, 0));  // 20 s
